Pasting from the keyboard into the date box does not start the typing mode, so a copied date has to fit the part-by-part rules, although the same text typed by hand is taken in one go. Dates copied from documents as "1975年4月1日", or padded as "1975/ 4/ 1", are not in a form the box reads at all. When the clipboard holds one whole date within the box's range, the paste key should replace the box's text with it, as typing does. Any other clipboard text should paste as it does today, and a read-only box must stay unchanged.

The box has a typing mode that starts with the first date character pressed. The test for that is `typesDateCharacter`, which wants an event whose text is a single date character and whose modifiers are at most Shift and keypad. Ctrl+V fails the modifier test, so a paste counts as ordinary input and goes to the date box's normal handling.

That choice is right for Ctrl combinations in general, but it leaves paste in an awkward position. `m_typing` is not set by it, and that flag is what makes validation accept a whole date instead of a date edited part by part. With the year part selected and "19750401" on the clipboard, the eight digits probably land inside the year part and Qt's own validation probably refuses the result. Typing the same eight digits works.

There is a second gap in what the box can read. `ParseTypedDate` takes "yyyymmdd", "yyyy/mm/dd" with "/", "-" or "." as separators, and "yy/mm/dd", in half-width or full-width digits. People seldom type 年, 月 and 日 into a date box, but copied text often contains them. Dates in aligned columns also tend to carry a blank before a one-digit month or day. So paste needs a small conversion step before the existing rule reads the text.

I keep that conversion in a local helper, `typedForm`, and leave the date rule itself alone. `ParseTypedDate` is shared by the windows of the program, and teaching it new forms would change what other callers accept. The helper only rewrites copied text into something that could have been typed, and `typedDate` still decides whether it is a date and whether it lies within the box's range.

The rewriting is narrow. 年 and 月 become "/", and 日 is dropped only when it is the last character. Date characters are copied in half-width form. That last step needs the shift from FF01–FF5E that `isDateCharacter` performs internally today, so I move the shift into `narrowed` and let both functions call it. `isDateCharacter` gives the same answers as before.

Blanks need the most care. Trimming the ends is harmless and handles the line end that often comes with a copied cell. Dropping every inner blank would be dangerous: two neighbouring cells copied as "1975/4/1", a tab and "2" would join into "1975/4/12", a plausible but wrong date. I therefore skip an inner blank only when the text collected so far ends in a separator, where it can only be padding. A blank after a digit makes the helper return an empty string.

Three inputs show the difference, assuming a box whose range includes 1975. For "1975年4月1日", the present code hands the key to the normal handling with the text untouched. With the helper it becomes "1975/4/1", which `ParseTypedDate` reads as 1 April 1975. For "1975/ 4/ 1" both blanks follow a "/", so the result is again "1975/4/1". For "1975/4/1", tab, "2", the tab follows the digit 1, the helper returns an empty string, and the paste goes on exactly as it does now.

In `keyPressEvent` I check for paste first, using `event->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so that the platform's other paste keys count too. If the converted text is a valid date, I set `m_typing`, select the whole text and insert the date through the line edit. The order matters, because `insert` validates the new contents and the flag has to be set by then for the typing rules to apply.

Calling `setDate` with the parsed value would be shorter, but it would change the box's date at once. A typed date is taken only when the box is left or Enter is pressed, and a pasted one should behave the same way. Going through the line edit also leaves the user in typing mode, so Backspace and Delete can correct the pasted text just as they correct typed text.

When the converted text is not a valid date, the function simply continues into the existing checks. Pasting "2024" over a selected year part still reaches the normal handling, and so does a date outside the box's range. The paste branch also requires that the box is not read-only, so a read-only box never gets as far as the clipboard and falls into the existing `isReadOnly()` condition.

One result changes while the user is already typing. Today a pasted date goes in at the cursor, so "19" followed by a paste of "19750401" leaves ten digits that are no date. Under the new rule a whole date replaces everything in the box. I think that is what someone pasting a complete date expects, while a fragment such as "04/01" is not a date by itself and still goes in at the cursor.

Two comments need attention. The one in `typesDateCharacter` says that Ctrl or Alt combinations go to the normal handling, which would no longer hold for a pasted date, so it has to say that such combinations do not count as typing. The description at the top of the source should also mention paste and the forms it converts, since it is where the typing mode is explained. The new includes are `QClipboard`, `QGuiApplication` and `QKeySequence`, all from the Qt GUI module that the box already depends on.

A test should set the clipboard, send the paste key and then Enter, and compare `date()` for "19750401", "1975年4月1日", the same date in full-width digits, and "1975/ 4/ 1" with a trailing line end. It should check that the date has not changed before Enter is pressed. It should also pin down that the two-cell text does not produce 12 April 1975, that an out-of-range date is not taken, and that a read-only box keeps its text. For a two-digit year, the clock should be fixed with `Clock::setFixed`, because that reading depends on today's date.

@@ -3,25 +3,43 @@
  * sets m_typing; from then on, validation and conversion accept a date typed in one go instead of
  * the part-by-part rules. ParseTypedDate reads the text against today's date from Clock, and the
  * result must lie within the box's range. editingFinished or a new focus clears the flag.
+ *
+ * The paste key enters the same mode when the clipboard holds one whole date: the date replaces
+ * the text as if it had been typed. Copied dates may also be written "1975年4月1日" or padded with
+ * blanks ("1975/ 4/ 1"); typedForm turns them into text that ParseTypedDate reads. Any other
+ * clipboard text is pasted by the date box as usual.
  */
 #include "date_edit.h"
 
 #include "clock.h"
 #include "text_helpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
 
 constexpr int kLongestTypedDate = 10; // "1975/04/01"
 
+// The marks after the year, the month and the day in "1975年4月1日".
+constexpr char16_t kYearMark = 0x5E74;  // 年
+constexpr char16_t kMonthMark = 0x6708; // 月
+constexpr char16_t kDayMark = 0x65E5;   // 日
+
+// Full-width FF01–FF5E are shifted down by FEE0 to ASCII; any other character stays. For example,
+// full-width ２ (FF12) becomes 2 (32).
+QChar narrowed(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
 bool isDateCharacter(QChar c)
 {
-    const char16_t u = c.unicode();
-    // Full-width FF01–FF5E are shifted down by FEE0 to ASCII before the check. For example,
-    // full-width ２ (FF12) becomes 2 (32).
-    const QChar narrow = u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+    const QChar narrow = narrowed(c);
     return narrow.isDigit() || narrow == QLatin1Char('/') || narrow == QLatin1Char('-') ||
            narrow == QLatin1Char('.');
 }
@@ -29,8 +47,8 @@
 bool typesDateCharacter(const QKeyEvent* event)
 {
     const QString text = event->text();
-    // Only Shift and keypad modifiers are allowed, so Ctrl or Alt combinations go to the normal
-    // handling.
+    // Only Shift and keypad modifiers are allowed, so Ctrl or Alt combinations do not count as
+    // typing. The paste key is looked at separately in keyPressEvent.
     return text.size() == 1 && isDateCharacter(text.at(0)) &&
            !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
 }
@@ -45,6 +63,30 @@
             return false;
     }
     return true;
+}
+
+// Copied text in a form that could have been typed, or an empty string when it holds anything
+// that does not belong to a single date. For example, "1975年4月1日" becomes "1975/4/1".
+QString typedForm(const QString& copied)
+{
+    const QString trimmed = copied.trimmed();
+    QString typed;
+    for (int i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        const char16_t u = c.unicode();
+        if (u == kYearMark || u == kMonthMark) {
+            typed += QLatin1Char('/');
+        } else if (u == kDayMark && i == trimmed.size() - 1) {
+            break;
+        } else if (isDateCharacter(c)) {
+            typed += narrowed(c);
+        } else if (!c.isSpace() || typed.isEmpty() || typed.back().isDigit()) {
+            // A blank after a separator only pads a one-digit month or day and is skipped. After
+            // a digit it may part two cells, and "1975/4/1 2" must not become the 12th.
+            return QString();
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -93,6 +135,18 @@
 
 void TDateEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString pasted = typedForm(QGuiApplication::clipboard()->text());
+        if (typedDate(pasted).isValid()) {
+            // Set before the insertion, which validates the new text by the typing rules.
+            m_typing = true;
+            lineEdit()->selectAll();
+            lineEdit()->insert(pasted);
+            return;
+        }
+        // Not a whole date in range: pasted below like any other text.
+    }
+
     const bool editKey = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
     // Backspace and Delete take part in typing only once typing has started; before that they edit
     // a part as usual.
